Two checks in the cell change tests spell out their expected outcome in fragments. The setCell test asserts different things depending on whether a cell changed, and after a real change it looks at one cell of the grid only. The check of the cells left alone takes four separate assertions. Each outcome should be stated once and compared whole, so that stray changes show and failures name the cells.

The setCell test splits its assertions on c.changed. When the flag is true, it compares changes with a one-record list and reads back the cell at c.position. When it is false, it expects changes to be empty and grid to equal Grid{}. Both branches ask the same two questions, namely what was recorded and what the grid looks like now, but they ask them with different strictness. The second test has a similar problem in another form: the content of leftAlone is pinned down by a count of 3 and three calls of test, each repeating the same cast and Grid::indexOf expression.

For setCell, I build the expectation first and assert afterwards. An expected grid and an expected list both start out empty of changes, and only a real change puts the cell into the one and the record into the other. Two unconditional comparisons then serve every case. The writing has to stay under the condition, because Grid::at requires a position inside the grid, and the cases that change nothing can lie outside it. The casts to std::uint8_t stay as well, and so does their comment, because CellChange still stores its coordinates in bytes and the record is still brace-initialised.

This also makes the true case stricter. Take a case at (1, 1) with changed true, and suppose setCell also overwrote (2, 1) without recording it. Today the record matches and the read of (1, 1) matches, so the test passes. With whole grids compared, it fails, and the grid printer shows the stray cell. For a position such as (0, 1) with changed false, the expected list is empty and the expected grid is the default one, which is exactly what the else branch demands today.

For leftAlone, the obvious step is to fill a second CellSet and compare the two. I decide against it because a CellSet is a std::bitset of 3200 bits, and a mismatch would print two strings of that length. Instead I collect the set positions into a vector of CellPosition, which already has an equality operator and a PrintTo overload. Walking rows 1 to kRows and columns 1 to kColumns reaches each bit once, so comparing the list with (2, 1), (3, 1), (4, 1) demands the same as the count and the three tests together. If the set held (5, 1) in place of (4, 1), the count would still be 3 today, and the only failing assertion would say that one test is false. The list shows (5, 1) directly.

I keep both pieces inside their tests, since each one serves a single place and a shared helper would only move the reader away from the expectation. What setCell and paintCells do is not touched. The stricter grid comparison should hold, because setCell is documented to set one cell. The list order follows from the two loops, so it does not depend on the order in which the paints are given.

@@ -56,17 +56,20 @@
         Grid grid;
         CellChanges changes;
         EXPECT_EQ(setCell(grid, c.position, c.cell, changes), c.changed);
+
+        // An untouched grid and no record, unless the cell really changes. The position may be
+        // used as an address only then, since the other cases can lie outside the grid.
+        Grid expectedGrid;
+        CellChanges expectedChanges;
         if (c.changed) {
+            expectedGrid.at(c.position.column, c.position.row) = c.cell;
             // The casts are needed because a record keeps its coordinates in bytes and brace
             // initialisation refuses to narrow an int. Columns up to 80 and rows up to 40 fit.
-            EXPECT_EQ(
-                changes,
-                (CellChanges{{std::uint8_t(c.position.column), std::uint8_t(c.position.row), kDefaultCell, c.cell}}));
-            EXPECT_EQ(grid.at(c.position.column, c.position.row), c.cell);
-        } else {
-            EXPECT_TRUE(changes.empty());
-            EXPECT_EQ(grid, Grid{});
+            expectedChanges.push_back(
+                {std::uint8_t(c.position.column), std::uint8_t(c.position.row), kDefaultCell, c.cell});
         }
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(grid, expectedGrid);
     }
 }
 
@@ -237,10 +240,12 @@
     EXPECT_EQ(changes, (CellChanges{{1, 1, Cell{9, 1, 'o'}, Cell{9, 12, 'o'}}}));
     // Seven paints leave three cells: (2, 1) is named twice but has one place in the set, and the
     // two positions outside the grid are neither recorded nor gathered.
-    EXPECT_EQ(leftAlone.count(), 3u);
-    EXPECT_TRUE(leftAlone.test(std::size_t(Grid::indexOf(2, 1))));
-    EXPECT_TRUE(leftAlone.test(std::size_t(Grid::indexOf(3, 1))));
-    EXPECT_TRUE(leftAlone.test(std::size_t(Grid::indexOf(4, 1))));
+    // They are compared as positions, row by row, so that a failure names the cells.
+    std::vector<CellPosition> gathered;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            if (leftAlone.test(std::size_t(Grid::indexOf(column, row)))) gathered.push_back({column, row});
+    EXPECT_EQ(gathered, (std::vector<CellPosition>{{2, 1}, {3, 1}, {4, 1}}));
 
     Grid all;
     CellChanges allChanges;
